Thing and Item offer short forms for callers that already hold a type or a colour: stackPriorityOf, isCommonType, canDrawAs, setMarkedColor, placeAt and createUnlinked. The Thing tests ask only the full forms, so a short form could drift from its full form without a failing test. The draw check also never tries a type whose opacity is zero, and it does not separate a missing type from a missing id. The tests should hold these short forms to the answers of the full ones, and should cover each condition of the draw check separately.

Thing and Item answer several questions in two ways. The full form looks up the thing type itself or parses a colour name, and the short form takes what the caller already has. The headers describe canDrawAs as canDraw with the type looked up by the caller, and placeAt as setPosition with the type at hand. These are promises of equality, and the present lines check only the full side of each pair.

The risk is drift. stackPriorityOf and isCommonType are static, and placeAt and canDrawAs are inline in the headers, so a change to one side need not touch the other. The short forms exist for code that handles many things at once, where a wrong order on a tile or a missing sprite is hard to trace back to its cause. A unit test is the cheapest place to notice the difference.

For stack priority the table already holds the type, the creature flag, the client version and the expected answers. I therefore ask the static forms inside the same loop instead of writing a second table. For example, the splash row at version 800 expects StackPriorityGround, and the row at 801 expects StackPriorityCommon. Today only getStackPriority has to give those values. With the new lines stackPriorityOf has to give them too, under the same client version.

isCommonType needs one exception. It is defined for a thing that is no creature, and it sees only the type. For a creature with the type of a sword it rightly answers true, while isCommon answers false for the creature itself. Comparing the two on creature rows would fail although both are correct, so I ask it only when c.creature is false.

The draw check is the weakest spot. Its present lines cover a colour with zero alpha, the setCanDraw switch and an item with id 0, and none of them lowers the opacity of a type. canDrawAs has five conditions: a type, the switch, an id above 0, a colour alpha above 0.003 and a type opacity above 0.003. If the opacity condition vanished from canDraw, the present lines would still pass.

The id 0 case is also ambiguous. An item gets its type from its id, so Item::create(0) probably lacks a usable type as well as an id, and the check does not show which of the two refused the draw. ProbeThing takes its type directly, which is what I need to separate them, but setId in the Thing base does nothing, so a probe always has id 0. I let the probe store the id it is given. The default stays 0, so probes that set no id answer as before.

With that, a table can vary one condition per row. A null type with id 140 must not be drawn, and neither must a real type with id 0. A type at opacity 0.0 with a white colour and id 140 must be refused, which no present line asks. At opacity 0.5 the same probe must be drawn, so the check cannot quietly turn into a demand for full opacity.

One more row sits just above the threshold. The colour 0x01FFFFFF has an alpha of 1/255, about 0.0039, which is above 0.003, so it must be drawn. Together with the fully transparent colour, this row fixes the cut between the two lowest alpha steps that a packed colour can hold. Each row asks both canDraw and canDrawAs and compares both with the same expected value.

Changing opacity means writing to a thing type, and I do not want to alter one that other checks use. I install a separate type for the table and set its opacity at the start of each pass. The last row uses 1.0, so the type is opaque again when the loop ends. Using an Item for the opacity rows would also work, but it would tie them to the lookup in g_things, which is not what they are about.

For marks, I use two probes: one is marked with setMarked("red") and the other with setMarkedColor(Color::red). Their packed colours must be equal at 0, 250, 500 and 999 milliseconds into the second. The alpha values themselves are already pinned by the test of the pulse, so the new test needs only equality. It also checks that a mark does not turn into a highlight, because both colours live in the same block of rare fields.

White needs two checks there. setMarkedColor skips the write when the thing has no rare fields and the colour is the default one, so white on an untouched probe and white on a marked probe take different paths. Both must end unmarked, with getMarkedColor answering white.

placeAt belongs with the container cases, since what matters is that the slot and the parent container follow from the position. An item placed at slot 5 of the open container must answer stack position 5 and that container. After that it moves to the map position 100, 100, 7 with stack position 2 already set. placeAt writes the position and the patterns but not the stack position, so getStackPos must answer 2 and the parent must be null. This goes before the case that logs an error on purpose, so the check for an empty error list covers it as well.

createUnlinked builds its item inside another block and sets the id without going through setId, so it gets a test of its own. Against Item::create(120) it must agree on id, type, stack priority, position and the answer to canDraw. Its own type lookup must also log an unknown id once and stay silent for id 0. I use 60001, which still fits in 16 bits, because createUnlinked narrows its argument before the lookup and a larger number would be logged in its cut form.

The statistics check also gains an unlinked item. Today the inner block makes an item and its clone, and both differences are 2. With the unlinked item they become 3. The destroyed counter is the more interesting one, because the item is a member of a larger block and its destructor must still run when the last handle goes. The comments there speak of both items and of 2, so they have to change with the numbers. No program code changes, and the existing checks keep their expectations apart from that count.

@@ -1,7 +1,9 @@
 /*
  * Checks Thing and its item, effect and missile kinds by building them directly and asking them
- * questions, mostly without a map. ProbeThing lets a test choose the type and kind freely, while
- * Item, Effect and Missile go through their own create functions and type lookup. Several answers
+ * questions, mostly without a map. ProbeThing lets a test choose the type, kind and id freely,
+ * while Item, Effect and Missile go through their own create functions and type lookup. Thing and
+ * Item also offer short forms for callers that already hold the type or the colour; the tests ask
+ * them for the same cases as the full forms, since the two must never disagree. Several answers
  * depend on shared globals: the client version and open containers in g_game, the clock, the log
  * and the statistics counters. A test therefore sets the global first, then asks, and compares
  * counters by difference rather than by absolute value.
@@ -42,6 +44,9 @@
 
     ThingType* getThingType() const override { return m_type; }
     bool isCreature() override { return m_creature; }
+    // The base ignores the id. The probe stores it unchecked, so that a test can combine any id
+    // with any type; without a call the id stays 0.
+    void setId(uint32_t id) override { m_id = static_cast<uint16_t>(id); }
     // Counts calls and keeps just the latest pair of positions, so a test can tell a repeated
     // report from a missing one.
     void onPositionChange(const Position& newPos, const Position& oldPos) override
@@ -105,6 +110,12 @@
         ProbeThing thing(c.type, c.creature);
         EXPECT_EQ(thing.getStackPriority(), c.priority) << c.what;
         EXPECT_EQ(thing.isCommon(), c.common) << c.what;
+        // The forms for a caller that holds the type give the same answers. isCommonType sees the
+        // type alone and is meant for things that are no creature, so the creature rows skip it.
+        EXPECT_EQ(Thing::stackPriorityOf(c.type, c.creature), c.priority) << c.what;
+        if (!c.creature) {
+            EXPECT_EQ(Thing::isCommonType(c.type), c.common) << c.what;
+        }
     }
     // Type 100 answers as ground in the first row of the table, so the refusal here comes from the
     // creature kind alone.
@@ -138,6 +149,20 @@
     // parent is null.
     closedContainer->setPosition(Position(0xFFFF, 0x40 | 9, 1));
     EXPECT_EQ(closedContainer->getParentContainer(), nullptr);
+
+    // placeAt is setPosition for a caller that has the type at hand, so slot and container follow
+    // from the position in the same way.
+    const auto placed = Item::create(120);
+    placed->placeAt(container->getSlotPosition(5), itemType(120));
+    EXPECT_EQ(placed->getPosition(), container->getSlotPosition(5));
+    EXPECT_EQ(placed->getStackPos(), 5);
+    EXPECT_EQ(placed->getParentContainer(), container);
+    // On the map the item has left the container. placeAt does not touch the stack position, so
+    // the one set before the move is the answer.
+    placed->setStackPos(2);
+    placed->placeAt(Position(100, 100, 7), itemType(120));
+    EXPECT_EQ(placed->getStackPos(), 2);
+    EXPECT_EQ(placed->getParentContainer(), nullptr);
 
     const auto onTile = Item::create(120);
     onTile->setPosition(Position(100, 100, 7));
@@ -194,6 +219,33 @@
     thing.setMarked("white");
     EXPECT_FALSE(thing.isMarked());
     EXPECT_EQ(thing.getMarkedColor().rgba(), Color::white.rgba());
+}
+
+// setMarkedColor spares callers the colour's name, and must do what the name does.
+TEST_F(ThingTest, AMarkGivenAsAColourEqualsTheSameMarkGivenByName)
+{
+    ProbeThing byName(itemType(120));
+    ProbeThing byColour(itemType(120));
+
+    // White on a thing that was never marked has nothing to remove and leaves it unmarked.
+    byColour.setMarkedColor(Color::white);
+    EXPECT_FALSE(byColour.isMarked());
+    EXPECT_EQ(byColour.getMarkedColor().rgba(), Color::white.rgba());
+
+    byName.setMarked("red");
+    byColour.setMarkedColor(Color::red);
+    EXPECT_TRUE(byColour.isMarked());
+    // The two colours are stored side by side, but a mark is no highlight.
+    EXPECT_FALSE(byColour.isHighlighted());
+    for (const int64_t at : { 0, 250, 500, 999 }) {
+        setClock(T0 + at);
+        EXPECT_EQ(byColour.getMarkedColor().rgba(), byName.getMarkedColor().rgba()) << at;
+    }
+
+    // This time white has a mark to remove.
+    byColour.setMarkedColor(Color::white);
+    EXPECT_FALSE(byColour.isMarked());
+    EXPECT_EQ(byColour.getMarkedColor().rgba(), Color::white.rgba());
 }
 
 TEST_F(ThingTest, ScaleGrowsLinearlyOverItsDuration)
@@ -290,6 +342,59 @@
     item->setCanDraw(false);
     EXPECT_FALSE(item->canDraw());
     EXPECT_FALSE(Item::create(0)->canDraw());
+
+    // An item gets its type from its id, so it cannot lack just one of them. The probe can, and
+    // each row below changes a single condition. The type is installed for this test alone,
+    // because the loop changes its opacity.
+    const auto installed = installThingType(ThingCategoryItem, 140, {}, { ThingFlagPickupable });
+    ThingType* const type = installed.get();
+    const struct
+    {
+        const char* what;
+        ThingType* type;
+        uint32_t id;
+        bool enabled;
+        float opacity;
+        Color color;
+        bool drawn;
+    } cases[] = {
+        { "nothing in the way", type, 140, true, 1.0f, Color::white, true },
+        { "an id without a type", nullptr, 140, true, 1.0f, Color::white, false },
+        { "a type without an id", type, 0, true, 1.0f, Color::white, false },
+        { "drawing switched off", type, 140, false, 1.0f, Color::white, false },
+        { "a half transparent type", type, 140, true, 0.5f, Color::white, true },
+        { "a fully transparent type", type, 140, true, 0.0f, Color::white, false },
+        // An alpha of 1 in 255 is about 0.0039, just above the limit of 0.003.
+        { "the faintest colour", type, 140, true, 1.0f, Color(0x01FFFFFFu), true },
+        { "a fully transparent colour", type, 140, true, 1.0f, Color::alpha, false },
+    };
+    for (const auto& c : cases) {
+        type->setOpacity(c.opacity);
+        ProbeThing thing(c.type);
+        thing.setId(c.id);
+        thing.setCanDraw(c.enabled);
+        EXPECT_EQ(thing.canDraw(c.color), c.drawn) << c.what;
+        EXPECT_EQ(thing.canDrawAs(c.type, c.color), c.drawn) << c.what;
+    }
+}
+
+// createUnlinked sets the id by itself instead of going through setId, so it is compared with an
+// item made the usual way.
+TEST_F(ThingTest, UnlinkedItemsAnswerLikeOtherItems)
+{
+    const auto linked = Item::create(120);
+    const auto unlinked = Item::createUnlinked(120);
+    EXPECT_EQ(unlinked->getId(), 120u);
+    EXPECT_EQ(unlinked->getId(), linked->getId());
+    EXPECT_EQ(unlinked->getThingType(), linked->getThingType());
+    EXPECT_EQ(unlinked->getStackPriority(), linked->getStackPriority());
+    EXPECT_EQ(unlinked->getPosition(), linked->getPosition());
+    EXPECT_EQ(unlinked->canDraw(), linked->canDraw());
+
+    // An unknown id is logged and leaves id 0, while id 0 itself is no fault.
+    EXPECT_EQ(Item::createUnlinked(60001)->getId(), 0u);
+    EXPECT_EQ(Item::createUnlinked(0)->getId(), 0u);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{ "unknown item id 60001" }));
 }
 
 TEST_F(ThingTest, ThingsAreCountedInTheStatistics)
@@ -298,13 +403,15 @@
     const uint32_t created = g_stats.getCounter(Stats::ThingsCreated);
     const uint32_t destroyed = g_stats.getCounter(Stats::ThingsDestroyed);
     {
-        // The inner block ends the life of both items before the counters are read again. A clone
-        // counts as a thing of its own, hence 2 created and 2 destroyed.
+        // The inner block ends the life of all the items before the counters are read again. A
+        // clone counts as a thing of its own, and so does an unlinked item, which lives inside a
+        // larger block. Hence 3 created and 3 destroyed.
         const auto item = Item::create(120);
         const auto copy = item->clone();
-    }
-    EXPECT_EQ(g_stats.getCounter(Stats::ThingsCreated) - created, 2u);
-    EXPECT_EQ(g_stats.getCounter(Stats::ThingsDestroyed) - destroyed, 2u);
+        const auto unlinked = Item::createUnlinked(120);
+    }
+    EXPECT_EQ(g_stats.getCounter(Stats::ThingsCreated) - created, 3u);
+    EXPECT_EQ(g_stats.getCounter(Stats::ThingsDestroyed) - destroyed, 3u);
 }
 
 } // namespace
